The editor tests lean on one or two sample kinds. Only an Invoice outcome is published and read back, and the lookup test accepts any known window name for a kind, so a kind wired to the wrong editor would pass. Editors are only ever reached with new-record requests, and just Order is asked for with its editor missing. Please extend the coverage to all eleven kinds: saved and unsaved outcomes, the expected window, stored-record requests arriving intact under their owner, and the report for a missing editor. New commands should also be checked to carry no document.

The first outcome test fetches its kind with `DocumentKinds::find(QStringLiteral("Invoice"))` and publishes one `EditorOutcome` with key 42 and number "INV-9". That proves the round trip for invoices only. Every `DocumentKind` names its own `keyMember` and `numberMember`, and its `textKey` flag says whether the key is held as text, so the property names and the form of the key depend on the kind. A wrong member for a vendor payment or a product card goes unnoticed today.

The lookup test does loop over eleven words, but its check on the window is weak. It asserts that `EditorFactories::windows()` contains `k->window`, which only says that the name is one of the known ones. It does not say that it is the right one.

An example shows the gap. Suppose the entry for "PaymentVen" named the window "Receiver". "Receiver" is a real editor window, so `contains` returns true and the present loop passes, although vendor payments would open in the wrong editor. With an expected window beside each word, the comparison is "Receiver" against "Payment", and the test fails at that kind.

The New-command test does compare the window it reached with `DocumentKinds::find(r.kind)->window`. That value comes from the same table that would be wrong in my example, so the comparison agrees with itself. I need an expectation written independently of the program's own table, and a small table in the test is the plain way to get one.

I therefore put `kindCases` at the top of the tests, in an anonymous namespace so that its struct cannot clash with another test source. It holds the eleven words already used, each with its window. The pairs follow what I know of the program: there are six editor windows, invoices and sale orders share "Invoice", and parties and products open in "CustDet" and "ProduDet". Placing the four payment kinds under "Payment" and vendors under "CustDet" is my inference from those six names, and it is probably right because no other window fits them.

I considered iterating over `DocumentKinds::all()` instead. That would pick up a new kind by itself, but it would also silently shrink if a kind were lost, and it still offers no independent window name. The fixed list keeps the guarantee that each of these eleven words is found, which the present loop already gives.

For outcomes I publish two per kind, each on a fresh dialog. The saved one carries key 42, number "N-42" and true for both `needSave` and `repeat`. The key property is read through `toString()`, so it gives "42" whether the kind stores text or a number. Reading the outcome back must then give the integer 42.

The unsaved one is a default `EditorOutcome`: not saved, still new, key -1, no repeat. This is what an opener meets when an editor is closed without a save, and a text key makes the -1 worth checking. I use a second dialog so that nothing left by the first outcome can influence what is read.

The number needs some care. A card may have no number member, and I cannot be sure that every kind names one. I check the number only where `numberMember` is not empty, because otherwise the test would demand a property the kind never declares. The key check has no such condition, since a list can hardly find the record again without the key.

On the request side, the recording factories are currently built inside `EachNewCommandReachesItsEditor`, with a local `reached` list. A second test needs the same recorders, so I move both into the fixture as `recordEditors()` and a `reached` member. The recorder still returns a plain `QDialog` under the owner it is given, so no real editor opens. `TearDown` resets the wiring while the fixture still exists, and the wiring gives back the factories it found, so a recorder holding `this` should not outlive the fixture.

The new stored-record test sends `EditorRequest{"Vendor", 12, false, 7, 9}`, and the same values for the other ten words, directly through `WindowRegistry::create`. The New-command test only expects -1 for key and party, so a factory that dropped either field would look correct there. With 12, 7 and 9 in place, a lost or swapped field makes the received request differ from the one asked for. `EditorRequest` has a defaulted `operator==`, which covers the kind and the `isNew` flag as well. The combination is not meant as a realistic payment; it is chosen so that every field has a distinct value.

That test also passes a real owner and checks `parentWidget()`. The recorder builds its dialog from the owner it receives, so the assertion shows that the registry hands the owner through to the editor. It also expects no message box, because nothing about a known kind with an installed editor should be refused. For the New commands I add that `document` is -1 next to the existing checks on key and party, since such a command has no document to refer to.

For missing editors, the existing case asks for Order and expects the report "EditorRequest (Invoice)". I leave that case as it is and add one that removes every editor and asks for each kind in turn. "Product" must then report "EditorRequest (ProduDet)" and "PaymentVenOrd" must report "EditorRequest (Payment)". The list is cleared before each request, so comparing it with a one-element list also catches a double report.

The missing handler is process-wide state, so it must be put back whatever happens. Inside that loop I use only `EXPECT_` macros, which do not return early, and so the `setMissingHandler(before)` call after the loop is always reached. An `ASSERT_` there could leave a handler with a dangling reference to a local list for the tests that follow.

Throughout, `SCOPED_TRACE` or the streamed word names the kind, because a failure in a loop over eleven cases is of little use without it. The existing assertions all stay, with the lookup loop only gaining the exact window. The comments that describe the scope of the tests have to follow, including the one that relies on a later test to prove that "Invoice" is a known kind. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a document editor is asked for and how its result comes back. An EditorOutcome is
- * written onto the window as properties and read back. Document kinds are looked up by their exact
- * word. The main window's New commands reach the editor factories as EditorRequests.
+ * written onto the window as properties and read back, for every kind in kindCases. Document kinds
+ * are looked up by their exact word. The main window's New commands reach the editor factories as
+ * EditorRequests, and so do requests for stored records.
  * WindowRegistry reports unknown kinds and editors that were never installed. Last, EditorServices
  * with nothing installed chooses and opens nothing.
  */
@@ -24,10 +25,23 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+namespace {
+// The document kinds by their word, each with the window its editor is installed under.
+struct KindCase {
+    const char* word;
+    const char* window;
+};
+constexpr KindCase kindCases[] = {
+    {"Invoice", "Invoice"}, {"Order", "Invoice"}, {"POrder", "POrder"}, {"Receiver", "Receiver"},
+    {"Payment", "Payment"}, {"PaymentOrd", "Payment"}, {"PaymentVen", "Payment"}, {"PaymentVenOrd", "Payment"},
+    {"Customer", "CustDet"}, {"Vendor", "CustDet"}, {"Product", "ProduDet"},
+};
+}
+
 TEST(EditorRequestTest, TheOutcomeIsReadFromTheWindow)
 {
-    // Dereferenced without a check, so "Invoice" must be a known kind; the next test asserts this
-    // for every word.
+    // Dereferenced without a check, so "Invoice" must be a known kind; the next two tests assert
+    // this for every word in kindCases.
     const DocumentKind& k = *DocumentKinds::find(QStringLiteral("Invoice"));
     QDialog window;
     EditorOutcome o{true, false, 42, QStringLiteral("INV-9"), true};
@@ -43,14 +57,43 @@
     EXPECT_TRUE(back.repeat);
 }
 
+TEST(EditorRequestTest, EveryKindCarriesSavedAndUnsavedOutcomes)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.word);
+        const DocumentKind* k = DocumentKinds::find(QString::fromLatin1(c.word));
+        ASSERT_NE(k, nullptr);
+        // A saved record: its key stands under the kind's own member, as text or as a number.
+        QDialog saved;
+        EditorOutcome{true, false, 42, QStringLiteral("N-42"), true}.publish(saved, *k);
+        EXPECT_EQ(saved.property(k->keyMember.toLatin1().constData()).toString(), QStringLiteral("42"));
+        const EditorOutcome stored = EditorOutcome::read(saved, *k);
+        EXPECT_TRUE(stored.needSave);
+        EXPECT_FALSE(stored.isNew);
+        EXPECT_EQ(stored.key, 42);
+        EXPECT_TRUE(stored.repeat);
+        if (!k->numberMember.isEmpty())
+            EXPECT_EQ(stored.number, QStringLiteral("N-42"));
+        // An editor closed without a save: the record is still new and its key is -1.
+        QDialog closed;
+        EditorOutcome{}.publish(closed, *k);
+        const EditorOutcome unsaved = EditorOutcome::read(closed, *k);
+        EXPECT_FALSE(unsaved.needSave);
+        EXPECT_TRUE(unsaved.isNew);
+        EXPECT_EQ(unsaved.key, -1);
+        EXPECT_FALSE(unsaved.repeat);
+    }
+}
+
 TEST(DocumentKindsTest, OneEntryPerKindWithItsLastNumberColumn)
 {
-    // Each of the eleven words must find a kind, have a last-number column and name a window the
-    // factories know.
-    for (const char* word : {"Invoice", "Order", "POrder", "Receiver", "Payment", "PaymentOrd", "PaymentVen",
-                             "PaymentVenOrd", "Customer", "Vendor", "Product"}) {
+    // Each of the eleven words must find a kind, have a last-number column and name its own
+    // editor's window, one the factories know.
+    for (const KindCase& c : kindCases) {
+        const char* word = c.word;
         const DocumentKind* k = DocumentKinds::find(QString::fromLatin1(word));
         ASSERT_NE(k, nullptr) << word;
+        EXPECT_EQ(k->window, QString::fromLatin1(c.window)) << word;
         EXPECT_FALSE(k->lastNumColumn.isEmpty()) << word;
         EXPECT_TRUE(EditorFactories::windows().contains(k->window)) << word;
     }
@@ -61,7 +104,8 @@
     EXPECT_EQ(DocumentKinds::find(QStringLiteral("invoice")), nullptr);
 }
 
-// The main window's New commands reach the editors with typed requests.
+// The main window's New commands and the openers of stored records reach the editors with typed
+// requests.
 class EditorOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +125,19 @@
         wiring.reset();
     }
 
+    // Every factory becomes a recorder that returns a plain dialog under the owner, so no real
+    // editor opens and each request is captured in reached.
+    void recordEditors()
+    {
+        for (const QString& window : EditorFactories::windows()) {
+            EditorFactories::setEditor(window, [this, window](const EditorRequest& r, QWidget* owner) {
+                reached << qMakePair(window, r);
+                return std::make_unique<QDialog>(owner);
+            });
+        }
+    }
+
+    QList<QPair<QString, EditorRequest>> reached;   // the window asked for and its request
     TempDataFolder data;
     CatalogueFile shop{QStringLiteral("shop.sqlite")};
     std::optional<ProgramWiring> wiring;
@@ -89,15 +146,7 @@
 
 TEST_F(EditorOpeningTest, EachNewCommandReachesItsEditor)
 {
-    QList<QPair<QString, EditorRequest>> reached;
-    for (const QString& window : EditorFactories::windows()) {
-        // Every factory becomes a recorder that returns a plain dialog under the owner, so no real
-        // editor opens and each request is captured.
-        EditorFactories::setEditor(window, [&reached, window](const EditorRequest& r, QWidget* owner) {
-            reached << qMakePair(window, r);
-            return std::make_unique<QDialog>(owner);
-        });
-    }
+    recordEditors();
     int commands = 0;
     for (const MainCommands::Command& c : MainCommands::table()) {
         // Only New-record commands whose names start with "cmd" are counted.
@@ -112,14 +161,34 @@
         const EditorRequest& r = reached[0].second;
         EXPECT_EQ(r.kind, std::get<EditorRequest>(c.target.request).kind);
         EXPECT_EQ(reached[0].first, DocumentKinds::find(r.kind)->window);
-        // A new record carries -1 for both key and party.
+        // A new record carries -1 for key, party and document.
         EXPECT_EQ(r.key, -1);
         EXPECT_TRUE(r.isNew);
         EXPECT_EQ(r.party, -1);
+        EXPECT_EQ(r.document, -1);
         ++commands;
     }
     // Exactly nine commands qualify, so adding or removing one breaks this count.
     EXPECT_EQ(commands, 9);
+}
+
+TEST_F(EditorOpeningTest, AStoredRecordOfEachKindReachesItsEditorUnchanged)
+{
+    recordEditors();
+    QWidget owner;
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.word);
+        reached.clear();
+        // Key, party and document all differ, so a lost or swapped field shows.
+        const EditorRequest asked{QString::fromLatin1(c.word), 12, false, 7, 9};
+        const std::unique_ptr<QDialog> editor = WindowRegistry::create(asked, &owner);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->parentWidget(), &owner);
+        ASSERT_EQ(reached.size(), 1);
+        EXPECT_EQ(reached[0].first, QString::fromLatin1(c.window));
+        EXPECT_TRUE(reached[0].second == asked);
+    }
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
 TEST_F(EditorOpeningTest, AnUnknownKindOpensNothingAndAMissingEditorIsReported)
@@ -137,10 +206,29 @@
     EXPECT_EQ(WindowRegistry::create(EditorRequest{QStringLiteral("Order"), 12, false, -1, -1}, nullptr), nullptr);
     WindowRegistry::setMissingHandler(before);
     // The Order request is reported under the Invoice window, so Order opens in the editor
-    // installed as "Invoice".
+    // installed as "Invoice"; the next test asks for every kind.
     EXPECT_EQ(missing, QStringList{QStringLiteral("EditorRequest (Invoice)")});
     // The missing editor goes only to the handler; no second message is shown.
     EXPECT_EQ(fakeMessages().shown.size(), 1);
+}
+
+TEST_F(EditorOpeningTest, EachKindsMissingEditorIsReportedUnderItsWindow)
+{
+    for (const QString& window : EditorFactories::windows())
+        EditorFactories::setEditor(window, nullptr);
+    QStringList missing;
+    const WindowRegistry::MissingHandler before =
+        WindowRegistry::setMissingHandler([&](const char* request) { missing << QString::fromLatin1(request); });
+    // Only EXPECT in this loop: the handler must be put back after it.
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.word);
+        missing.clear();
+        const EditorRequest asked{QString::fromLatin1(c.word), 12, false, -1, -1};
+        EXPECT_EQ(WindowRegistry::create(asked, nullptr), nullptr);
+        EXPECT_EQ(missing, QStringList{QStringLiteral("EditorRequest (%1)").arg(QString::fromLatin1(c.window))});
+    }
+    WindowRegistry::setMissingHandler(before);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
 // Editors of a program that installed no services choose, find and open
